On a machine with several cameras, the photo preview opens the system default camera, or the first one listed, and offers no way to use another. If that camera fails, the preview closes at once, although another camera might have worked. The user should be able to switch cameras inside the preview, tell apart cameras that share a name, and pick again after a camera fails. The next preview should open with the last camera picked, as long as it is still present and has not failed. With a single camera, the preview should look and behave as it does now.

The camera is chosen once, before the preview dialog is built. `execute()` takes `QMediaDevices::defaultVideoInput()`, and if that device is null or absent from the list returned by `cameras()`, it takes `lista.first()`. Nothing after that point lets the user change the device. On a laptop with a built-in webcam and a second camera on a stand, the system default wins, even when the stand camera is the one meant for product photos.

The failure path makes this worse. The handler for `QCamera::errorOccurred` calls `encerrar()` for any error other than `NoError`, so a default camera that is busy or broken closes the preview. The next attempt makes the same choice and probably ends the same way. The list that `execute()` already holds may contain a perfectly good camera, but the user is never offered it.

The natural place for the choice is the preview itself, because the picture tells the user which camera is which. I considered asking before the dialog opens, but that adds a step to every photo and makes the user choose by name alone. So when the list has more than one entry, I put a combo box above the picture. With one entry there is nothing to choose, so no combo box is created and the dialog keeps its present contents.

For the switch itself I keep the existing `QCamera` and give it another device: stop it, call `setCameraDevice()`, start it again. Building a new `QCamera` for each choice would mean attaching it to the session again, repeating the error connection and disposing of the old object. Keeping one object leaves the session, the image capture and the video sink as they are wired today. Capturar already follows `readyForCaptureChanged`, so it goes grey while the new camera opens and comes back when that camera is ready.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` also fires when the user picks the entry that is already selected, and that is exactly what someone does after closing another program that was holding the camera. If the picked camera is the one already running, the handler returns before touching it, so an idle click on the list does not make the picture blink. A consequence for tests is that `setCurrentIndex()` alone does not switch the camera; a test has to act as the user does or emit `activated`.

When a camera fails and the selector exists, the handler now stops the camera, writes an explanation into the preview label and leaves the dialog open. The user can pick another camera, retry the same one, or press Cancelar. Without a selector it still calls `encerrar()`, because there is no alternative to offer. A failed capture, as distinct from a failed camera, also keeps its present behaviour and closes the preview.

The order inside the switch matters. `start()` may report an error before it returns, so the "Abrindo a câmera..." text has to be set before the start, otherwise it would overwrite the failure message. Setting a text on the label also drops the pixmap it was showing, so the last frame of the old camera does not linger while the new one opens. The failure message is longer than the opening one and the label can be as narrow as 240 pixels, so the label needs word wrap.

Names need some care, since two webcams of the same model usually have the same `description()`. With two devices both described as "USB Camera", a plain list would show two identical lines. The new lines give "USB Camera" and "USB Camera (2)", numbered in list order. A device with an empty description appears as "Câmera". The text is only for display; the handler uses the entry's index to find the device in the list, so a repeated name can never select the wrong one.

Having to pick the stand camera again for every product would be tiresome, so the pick is kept by device `id()` for as long as the program runs. It sits beside the other defaults shared by the camera actions, because the customer and product screens each construct their own action and a member would not carry the choice between them. I do not write it to any settings, since nothing here stores preferences and device identifiers can probably change between sessions.

The starting camera is then decided in three steps: the remembered pick if the list has it, otherwise the system default if the list has it, otherwise the first entry. Take a list of A and B with A as the system default. The present lines always open A. The new lines open A the first time, and after the user picks B, the next preview opens B. If B is unplugged, the list holds just A, no remembered id matches, and A opens as it does today. A replaced camera source still decides, because each step accepts a device only from its list.

A camera that fails must not stay remembered, or the next preview would open straight onto the failure message. The error handler therefore clears the remembered id. If B fails, the following preview falls back to A, unless the user has made a fresh pick in the meantime.

There is one awkward moment: a switch made between the click on Capturar and the arrival of the picture would stop the camera in the middle of a capture. I disable the selector on that click, but only if the capture is ready, since `capturar()` ignores the click otherwise. A capture error closes the dialog, so the selector has no need to come back there. If the camera itself fails at that point, the error handler enables the selector again, so the user is not left with a failure message and a locked list.

Two layout details are easy to miss. I create the combo box after the two buttons and insert its row at the top of the layout, so it comes after them in the tab order and does not take the initial keyboard focus, where an arrow key would switch cameras by accident. Camera descriptions can also be long, and a combo box normally grows to its longest entry, which would stretch a dialog opened 360 pixels wide. A minimum contents length of 12 characters keeps it modest, and the stretch factor lets it fill the row.

Tests should first pin down that an empty source still shows the `semCamera()` message and opens no preview, and that a one-camera list produces no child named `cmbCamera`. The switching needs at least two real video inputs, since a test can probably not construct a valid `QCameraDevice` by itself. On a machine that has them, the things to check are that emitting `activated` for the second entry changes the device, that a second `execute()` starts with that device, and that a camera error leaves `capturando()` true. Callers need no change, as they still start the action with `execute()` and receive the same signals.

@@ -3,7 +3,9 @@
  * oversized picture and emits didFinishTaking, or emits didCancelTaking when there is none. The
  * camera action builds a window-modal preview dialog that owns a camera, a capture session, an
  * image capture and a video sink. Frames are drawn into a label, Capturar captures, and closing
- * the dialog by any path reports a cancel unless a picture was delivered. The library action asks
+ * the dialog by any path reports a cancel unless a picture was delivered. With more than one
+ * camera the dialog also has a selector that switches the preview to another one, and a camera
+ * that fails leaves the dialog open for a new choice. The library action asks
  * its own chooser, then the application-wide one, then a file dialog. It reads the chosen file
  * with its stored orientation applied and reports an unreadable file to the user.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +86,50 @@
 // QMediaDevices and the chooser to the file dialog.
 TTakePhotoFromCameraAction::FonteCameras g_fonteCameras;
 TTakePhotoFromLibraryAction::Seletor g_seletorPadrao;
+// The id of the camera last picked in a preview's selector, shared by every camera action while
+// the program runs. Empty when none was picked or when a camera has failed since.
+QByteArray g_cameraEscolhida;
+
+// Shown in the preview until the first frame of a camera arrives.
+QString abrindoCamera()
+{
+    return QStringLiteral("Abrindo a câmera...");
+}
+
+// The position in a non-empty list of the camera that a preview opens with: the one last picked,
+// then the system default, then the first. The first two count only when the list has them, so a
+// replaced source decides.
+int cameraInicial(const QList<QCameraDevice> &lista)
+{
+    if (!g_cameraEscolhida.isEmpty()) {
+        for (int i = 0; i < lista.size(); ++i) {
+            if (lista.at(i).id() == g_cameraEscolhida)
+                return i;
+        }
+    }
+    const QCameraDevice padrao = QMediaDevices::defaultVideoInput();
+    if (!padrao.isNull() && lista.contains(padrao))
+        return static_cast<int>(lista.indexOf(padrao));
+    return 0;
+}
+
+// The selector's text for each camera, in the order of the list. Cameras of the same model share
+// a description, so a repeated one is numbered. Example: "USB Camera", "USB Camera (2)".
+QStringList nomesCameras(const QList<QCameraDevice> &lista)
+{
+    QStringList descricoes;
+    QStringList nomes;
+    for (const QCameraDevice &camera : lista) {
+        QString descricao = camera.description().trimmed();
+        if (descricao.isEmpty())
+            descricao = QStringLiteral("Câmera");
+        descricoes.append(descricao);
+        const auto vez = descricoes.count(descricao);
+        nomes.append(vez > 1 ? QStringLiteral("%1 (%2)").arg(descricao, QString::number(vez))
+                             : descricao);
+    }
+    return nomes;
+}
 } // namespace
 
 TTakePhotoFromCameraAction::TTakePhotoFromCameraAction(QWidget *janela) : TTakePhotoAction(janela) {}
@@ -127,11 +174,9 @@
         emit didCancelTaking();
         return;
     }
-    QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
-    // The system default camera is used only when cameras() lists it, so a replaced source
-    // decides. Otherwise its first camera is used.
-    if (dispositivo.isNull() || !lista.contains(dispositivo))
-        dispositivo = lista.first();
+    // Only the starting camera is decided here. The preview's selector can change it.
+    const int inicial = cameraInicial(lista);
+    const QCameraDevice dispositivo = lista.at(inicial);
 
     // The flag is reset on each run. The finished handler emits didCancelTaking only while it is
     // still false.
@@ -150,7 +195,8 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(240, 240);
     m_preview->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    m_preview->setText(QStringLiteral("Abrindo a câmera..."));
+    m_preview->setWordWrap(true);   // the failure text is wider than the label
+    m_preview->setText(abrindoCamera());
     layout->addWidget(m_preview, 1);
     auto *botoes = new QHBoxLayout;
     auto *capturar = new QPushButton(QStringLiteral("Capturar"), dlg);
@@ -160,6 +206,22 @@
     botoes->addWidget(cancelar);
     botoes->addWidget(capturar);
     layout->addLayout(botoes);
+    // The selector exists only when there is a choice to make. It is created after the buttons, so
+    // that it follows them in the tab order, and inserted above the picture.
+    QComboBox *comboCamera = nullptr;
+    if (lista.size() > 1) {
+        comboCamera = new QComboBox(dlg);
+        comboCamera->setObjectName(QStringLiteral("cmbCamera"));
+        // A long description must not widen the dialog.
+        comboCamera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        comboCamera->setMinimumContentsLength(12);
+        comboCamera->addItems(nomesCameras(lista));
+        comboCamera->setCurrentIndex(inicial);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(QStringLiteral("Câmera:"), dlg));
+        linha->addWidget(comboCamera, 1);
+        layout->insertLayout(0, linha);
+    }
     m_janelaPreview = dlg;
 
     m_camera = new QCamera(dispositivo, dlg);
@@ -193,15 +255,48 @@
     connect(m_captura, &QImageCapture::errorOccurred, dlg, [this](int, QImageCapture::Error, const QString &) {
         encerrar();
     });
-    connect(m_camera, &QCamera::errorOccurred, dlg, [this](QCamera::Error erro, const QString &) {
-        if (erro != QCamera::NoError)
+    connect(m_camera, &QCamera::errorOccurred, dlg, [this, comboCamera](QCamera::Error erro, const QString &) {
+        if (erro == QCamera::NoError)
+            return;
+        // The next preview must not insist on a camera that failed.
+        g_cameraEscolhida.clear();
+        // Without another camera to offer, the preview closes.
+        if (!comboCamera || !m_camera || !m_preview) {
             encerrar();
-    });
+            return;
+        }
+        m_camera->stop();
+        m_preview->setText(QStringLiteral("Não foi possível usar esta câmera. Escolha outra na lista, "
+                                          "ou a mesma para tentar de novo."));
+        // A capture under way may have locked the selector.
+        comboCamera->setEnabled(true);
+    });
+    if (comboCamera) {
+        // activated also fires for the entry already selected, which retries a camera that failed.
+        connect(comboCamera, &QComboBox::activated, dlg, [this, lista](int indice) {
+            if (!m_camera || !m_preview)
+                return;
+            const QCameraDevice escolhida = lista.at(indice);
+            g_cameraEscolhida = escolhida.id();
+            if (m_camera->isActive() && m_camera->cameraDevice() == escolhida)
+                return;   // already running
+            m_camera->stop();
+            // The text goes in before start(), which may report a failure at once.
+            m_preview->setText(abrindoCamera());
+            m_camera->setCameraDevice(escolhida);
+            m_camera->start();
+        });
+    }
     // The picture can be taken once the camera is running.
     capturar->setEnabled(false);
     // Capturar follows the capture's readiness, which is false until the camera runs.
     connect(m_captura, &QImageCapture::readyForCaptureChanged, capturar, &QPushButton::setEnabled);
-    connect(capturar, &QPushButton::clicked, dlg, [this] { this->capturar(); });
+    connect(capturar, &QPushButton::clicked, dlg, [this, comboCamera] {
+        // The camera must not be switched while its picture is on the way.
+        if (comboCamera && m_captura && m_captura->isReadyForCapture())
+            comboCamera->setEnabled(false);
+        this->capturar();
+    });
     connect(cancelar, &QPushButton::clicked, dlg, [this] { encerrar(); });
     connect(dlg, &QDialog::finished, this, [this] {
         // Closed by the window's own button too: nothing was delivered.
